The injected "no space left" should start once the file has really received the number of bytes the test asks for. Today a write is charged in full before it happens, so one that the real disk then refuses, interrupts or cuts short still uses up the allowance. The limit then strikes too early and the byte total comes out too high. In silent mode such a real failure in the write that crosses the limit is even reported as success. Charge just the bytes that arrive, and let callers of write, pwrite, pwrite64 and writev see the real outcome.

The whole purpose of this preload is an exact position: writes to the watched file succeed up to a byte count and then run out of space. The header says that the bytes are counted over every write to the file, and that the write crossing the limit brings what still fits. That promise depends on the counter matching what really reached the file.

In the present code it matches only when every real write succeeds in full. The function allowed adds count to g_written with fetch_add before any real write takes place. It subtracts again when the limit itself refuses or shortens the write. After that, write, pwrite, pwrite64 and writev call the real function, and none of them looks at the result for the sake of the counter.

Take a limit of 1000 and a counter at 0. The encoder writes 600 bytes, allowed grants them and sets g_written to 600, and the real write returns -1 with EINTR. The encoder retries the same 600 bytes. Now before is 600, fits is 400, and the retry becomes a short write of 400. The counter stands at 1000 and every later write gets ENOSPC, although the file has received 400 bytes. With correct counting the failed attempt gives its 600 back, the retry brings 600, and the next write of 600 bytes brings 400, so the file has received 1000 bytes when the refusals begin.

A genuine short write has the same effect on a smaller scale. If the real write takes 60 of 100 granted bytes, the other 40 remain charged, and the caller's second attempt charges them again. Any total that is reported from g_written is probably too high for the same reason.

Silent mode has a second problem, in the branch that handles a write past the limit. There, write, pwrite and pwrite64 call real for the n bytes that fit, discard its return value and return count. The writev branch does the same with realWrite for each part. Losing the bytes past the limit is intended, but here bytes before the limit can be lost as well, and a real error is reported as a success.

As an example, let the limit be 1000, the counter 900 and the silent write 300 bytes long. The grant is 100. If the real write takes only 60, the present code returns 300, the file has received 960 bytes, and the counter says 1000, so the missing 40 bytes never arrive. What I want is a return value of 60 and a counter at 960. The caller then retries with 240 bytes, is granted 40, brings them, and gets 240 back because the remaining 200 are the ones to be lost.

I considered charging after the real write instead of before it. That would make the refund unnecessary, but two threads writing at once could both read the same old value and together go past the limit. Reserving first and returning the unused part keeps the reservation in allowed atomic. The price is that, while a write is in progress, another thread can be refused because of bytes that are later given back. The present code already has such a window, since a refused write adds its count before subtracting it, so I accept this.

The refund must apply only to bytes that were really added. The function allowed returns count untouched for an empty write, for a descriptor that is out of range or not watched, and when most is negative. Subtracting in those cases would drive the counter down for unrelated files. I could test g_watched again after the write, but another thread may have closed the descriptor in the meantime, and the two answers would differ. It is safer for allowed to say whether it charged anything, so it returns a small struct, Grant, with the byte count and a counted flag.

The sequence of asking, writing, settling and deciding what to return is the same for all four functions. Repeating the settlement in each of them, in both the silent and the ordinary branch, would invite exactly the kind of omission I am repairing. I therefore put it in one template, limited, which takes the real write as a callable. It sits next to allowed in the anonymous namespace, because a template cannot have C linkage and so cannot stand inside the extern "C" block.

Inside limited, a negative grant means that nothing fits. The result is then count in silent mode and -1 otherwise, with the ENOSPC that allowed has set, as today. If there is a grant, the real write runs, a negative result counts as zero bytes brought, and the difference from the grant goes back to g_written. Silent mode claims the full count only if the real result equals the grant. In every other case the caller gets the real result, and errno is left as the real write set it, because neither the subtraction nor the getenv check is specified to change it.

For write, pwrite and pwrite64 the callable is just the real function with its buffer and, where there is one, its offset. Resolving real before limited runs has a small side benefit: the dlsym lookup no longer happens between allowed setting errno and the return of -1. An unwatched write still reaches the real function with its full count and returns what that returns.

The function writev needs more care. When the whole total is granted it must still call the real writev once, with the untouched iov and count, so that an invalid count still reaches the real call. When only part is granted, the existing loop writes the parts through realWrite and stops at a short one. If a later part fails after some bytes have arrived, it returns done, and limited then refunds the rest. Silent mode can use this same loop, so its separate loop, which ignores errors, is no longer needed.

The header comment needs to follow. It says that every write after the crossing one fails, but if the real disk cuts the crossing write short, the next one may still bring what is left of the allowance. I make that sentence depend on the limit having been reached, and I state that bytes the real disk does not take are not counted and that the caller learns of it in silent mode too.

A test should provoke a real short write without relying on chance. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way: a write across that size comes up short and the next one fails with EFBIG. The counter should then equal the bytes accepted, and after the resource limit is raised again, the injected ENOSPC should begin at exactly the configured count. The same setup in silent mode should return the short count or the EFBIG error while the allowance is not used up, and the full count afterwards. Running it through write, pwrite and writev covers both forms of the callable.

@@ -10,8 +10,10 @@
 //
 // The bytes are counted over every write to the file, wherever it lands: an MP4 whose index is moved
 // to the front writes most of its body a second time, and a copy-on-write file system needs room for
-// that again. The write that crosses the limit writes what still fits (a short write, as a full disk
-// gives one); every later one fails. Without the two variables nothing changes.
+// that again. What the real disk does not take of a write (it fails, or comes up short) is not
+// counted, and the caller is told of it, also where the writes past the limit are lost in silence.
+// The write that crosses the limit writes what still fits (a short write, as a full disk gives one);
+// once the limit is reached, every later one fails. Without the two variables nothing changes.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -65,26 +67,53 @@
     return fd;
 }
 
-// How many of `count` bytes a write to `fd` may bring; -1 (errno ENOSPC) when none.
-ssize_t allowed(int fd, size_t count)
+// What a write may bring, before it is made.
+struct Grant {
+    ssize_t bytes; // how many bytes; -1 (errno ENOSPC) when none
+    bool counted;  // whether these bytes have been added to g_written
+};
+
+// How many of `count` bytes a write to `fd` may bring. They are counted here, ahead of the write, so
+// that two threads cannot both take the last of the room; `limited` takes back what did not arrive.
+Grant allowed(int fd, size_t count)
 {
     if (count == 0 || fd < 0 || fd >= kMostDescriptors || !g_watched[fd])
-        return static_cast<ssize_t>(count);
+        return {static_cast<ssize_t>(count), false};
     const long long most = limit();
     if (most < 0)
-        return static_cast<ssize_t>(count);
+        return {static_cast<ssize_t>(count), false};
     const long long before = g_written.fetch_add(static_cast<long long>(count));
     if (before >= most) {
         g_written -= static_cast<long long>(count);
         errno = ENOSPC;
-        return -1;
+        return {-1, false};
     }
     const long long fits = most - before;
     if (fits < static_cast<long long>(count)) {
         g_written -= static_cast<long long>(count) - fits;
-        return static_cast<ssize_t>(fits);
+        return {static_cast<ssize_t>(fits), true};
     }
-    return static_cast<ssize_t>(count);
+    return {static_cast<ssize_t>(count), true};
+}
+
+// Makes one write of `count` bytes to `fd` within the limit. `bring(n)` does the real write of the
+// first n bytes and returns its result. Bytes that the real write does not bring are taken back from
+// the count, and the caller gets that result as it is, with its errno. Only the bytes past the limit
+// are refused or, in a silent run, lost.
+template <typename F>
+ssize_t limited(int fd, size_t count, F bring)
+{
+    const Grant grant = allowed(fd, count);
+    if (grant.bytes < 0)
+        return silent() ? static_cast<ssize_t>(count) : -1;
+    const ssize_t result = bring(static_cast<size_t>(grant.bytes));
+    const ssize_t brought = result > 0 ? result : 0;
+    if (grant.counted && brought < grant.bytes)
+        g_written -= static_cast<long long>(grant.bytes - brought);
+    // The rest may be lost in silence only when all that fits has arrived.
+    if (result == grant.bytes && result < static_cast<ssize_t>(count) && silent())
+        return static_cast<ssize_t>(count);
+    return result;
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -164,44 +193,20 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    const ssize_t n = allowed(fd, count);
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (n < static_cast<ssize_t>(count) && silent()) {
-        if (n > 0)
-            real(fd, buffer, static_cast<size_t>(n));
-        return static_cast<ssize_t>(count);
-    }
-    if (n < 0)
-        return -1;
-    return real(fd, buffer, static_cast<size_t>(n));
+    return limited(fd, count, [&](size_t n) { return real(fd, buffer, n); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    const ssize_t n = allowed(fd, count);
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (n < static_cast<ssize_t>(count) && silent()) {
-        if (n > 0)
-            real(fd, buffer, static_cast<size_t>(n), offset);
-        return static_cast<ssize_t>(count);
-    }
-    if (n < 0)
-        return -1;
-    return real(fd, buffer, static_cast<size_t>(n), offset);
+    return limited(fd, count, [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
-    const ssize_t n = allowed(fd, count);
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (n < static_cast<ssize_t>(count) && silent()) {
-        if (n > 0)
-            real(fd, buffer, static_cast<size_t>(n), offset);
-        return static_cast<ssize_t>(count);
-    }
-    if (n < 0)
-        return -1;
-    return real(fd, buffer, static_cast<size_t>(n), offset);
+    return limited(fd, count, [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
@@ -209,37 +214,26 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += iov[i].iov_len;
-    const ssize_t n = allowed(fd, total);
-    if (n < static_cast<ssize_t>(total) && silent()) {
-        static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-        size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return limited(fd, total, [&](size_t n) -> ssize_t {
+        if (n == total)
+            return real(fd, iov, count);
+        // Only the first n bytes fit: write them as one short write.
+        size_t left = n;
+        ssize_t done = 0;
         for (int i = 0; i < count && left > 0; ++i) {
             const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
-            realWrite(fd, iov[i].iov_base, part);
-            left -= part;
+            const ssize_t w = realWrite(fd, iov[i].iov_base, part);
+            if (w < 0)
+                return done > 0 ? done : -1;
+            done += w;
+            left -= static_cast<size_t>(w);
+            if (static_cast<size_t>(w) < part)
+                break;
         }
-        return static_cast<ssize_t>(total);
-    }
-    if (n < 0)
-        return -1;
-    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (static_cast<size_t>(n) == total)
-        return real(fd, iov, count);
-    // Only the first n bytes fit: write them as one short write.
-    static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-    size_t left = static_cast<size_t>(n);
-    ssize_t done = 0;
-    for (int i = 0; i < count && left > 0; ++i) {
-        const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
-        const ssize_t w = realWrite(fd, iov[i].iov_base, part);
-        if (w < 0)
-            return done > 0 ? done : -1;
-        done += w;
-        left -= static_cast<size_t>(w);
-        if (static_cast<size_t>(w) < part)
-            break;
-    }
-    return done;
+        return done;
+    });
 }
 
 } // extern "C"
